Folders of another owner that get moved aside below a user's runtime folder stay there for good, even when nothing is in them, so the leftovers pile up. Empty ones should disappear when the folder is next prepared, while any that still hold something must stay untouched.

DropForeignEntries walks the entries of one folder, and its loop skips any name that contains ".foreign.". That skip is needed, because an entry already moved aside still belongs to the other owner and would otherwise be treated as foreign again. The side effect is that this function never looks at such a folder a second time, whether or not it holds anything. InitGlobal prepares the runtime folder when it is not merely attaching, so a later session start is a natural moment to tidy up.

I let the loop hand these names to a small helper that calls unlinkat with AT_REMOVEDIR. The kernel then decides in one step whether the folder is empty, so I need neither a separate scan nor a recursive delete. A recursive delete would destroy another user's data, which moving a folder aside is meant to preserve. An age limit would need a policy that nothing in this code suggests. Removing the entry inside the readdir loop is safe, since it creates no new name that the loop could meet later.

Take an empty folder named ".dbus.foreign.812.5531". Today find returns 5, the loop continues and the folder stays. With the change, the mark is 5 and the first character is a dot, so the folder is removed and an info line is logged. If the same folder holds one file, unlinkat fails with ENOTEMPTY and the folder stays without a log line. A name such as "notes.foreign.txt" has no leading dot, so it is skipped as it is today.

ENOTDIR is also silent, so a plain file with a matching name survives, and ENOENT only means that the entry has already gone. Other errors are logged, but they do not stop the preparation, because a leftover folder harms nothing. The helper runs only on names the loop reads, and foreign entries are collected there first, so a folder that this function moves aside probably survives until the next preparation. A test should prepare twice with one empty and one filled folder set aside, and check that only the empty one is gone.

@@ -135,9 +135,20 @@
     return -1;
 }
 
+// Removes a folder that was moved aside earlier (".<name>.foreign.<...>") when it is empty;
+// one that still holds something, or anything that is not a folder, stays as it is.
+void DropEmptyAside(int dirfd, const std::string& name) {
+    if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) {
+        VFS_LOGI("Removed empty %s", name.c_str());
+    } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR && errno != ENOENT) {
+        VFS_LOGE("Failed to remove %s, %m", name.c_str());
+    }
+}
+
 // Clears what another user left below dirfd (only possible while the folder was open to
 // others): files and links of another owner are removed, folders of another owner moved
-// aside; the session files must moreover be single regular files.
+// aside; the session files must moreover be single regular files. Folders moved aside
+// earlier are removed once they are empty.
 void DropForeignEntries(int dirfd, const std::vector<const char*>& sessionFiles, uid_t uid) {
     int fd = dup(dirfd);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -148,7 +159,12 @@
     std::vector<std::string> foreign;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || name.find(".foreign.") != std::string::npos) continue;
+        if (name == "." || name == "..") continue;
+        const size_t mark = name.find(".foreign.");
+        if (mark != std::string::npos) {
+            if (mark > 0 && name[0] == '.') DropEmptyAside(dirfd, name);
+            continue;
+        }
         struct stat st;
         if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         bool bad = st.st_uid != uid && st.st_uid != 0;
